With "-stats", a program that has no ground rules left and whose single model violates a remaining constraint ends without the closing statistics. Print them there too, as for a delivered single model, so that timings are also available for inconsistent programs. Standard output and the exit status should stay unchanged.

deliverSingleModel starts by looping over GroundConstraints and calls quit(0) at the first body for which violatedWithoutRules holds. That exit comes before Timers[TOTAL_TIMER].stop() and well before the statsLevel test at the end of the function, so a rejected model never reaches printStatistics(nullptr). The search path prints its statistics whether or not it found an answer set, so the gap belongs to this early exit alone.

I stop the total timer first, because the report should read a finished total rather than a running timer. Then I ask whether a constraint rejects the model, and if so go to the same ending that a delivered model uses. Putting that ending in one small noreturn helper keeps the two exits from drifting apart again. Copying the statsLevel test into the loop would be shorter, but it would leave two endings to maintain, and the timer would still have to move.

Take a ground program with no rules and one constraint whose body is a single negative literal. Its positiveCount() is 0, so the constraint is violated. With statsLevel at 1, the present lines quit with status 0 and no closing report; the new lines print the report and then quit with status 0. With statsLevel at 0, both only quit. If the constraint has one positive literal instead, positiveCount() is 1, the model is delivered, and the statistics follow it as they do now.

The rejected case still skips the front-end printers and answerSetCallback, since there is no model to hand over. I also leave searchEndCallback uncalled there: it serves diagnosis, and calling it could change what that front-end prints. The statistics go to standard error, so standard output is unaffected. A test should run the negative-literal case with and without "-stats", and check for the closing block on standard error, unchanged standard output and status 0. Exact times should not be compared.

@@ -25,6 +25,20 @@
 template <class L>
 bool violatedWithoutRules(const TCONJUNCTION<L>& body) {
     return body.positiveCount() == 0;
+}
+
+// Whether a remaining ground constraint rejects the single model: the program then
+// has no answer set.
+bool singleModelIsRejected() {
+    return std::any_of(GroundConstraints.begin(), GroundConstraints.end(),
+                       [](const auto& constraint) { return violatedWithoutRules(constraint.getBody()); });
+}
+
+// Ends a run that needed no search, whether its single model was delivered or
+// rejected: the statistics when asked for, then the exit.
+[[noreturn]] void endWithoutSearch() {
+    if (statsLevel) printStatistics(nullptr);
+    quit(0);
 }
 
 // Fills the default heuristic lists; the run ends when the two given lists differ in length.
@@ -66,9 +80,8 @@
 }
 
 void deliverSingleModel(const FrontendPlugs& plugs, const CostVectors& costs) {
-    for (const auto& constraint : GroundConstraints)
-        if (violatedWithoutRules(constraint.getBody())) quit(0);
     Timers[TOTAL_TIMER].stop();
+    if (singleModelIsRejected()) endWithoutSearch();
     const VATOMSET& trueAtoms = GroundInterpretation.trueAtoms;
     if (frontend == 0) {
         const bool weak = !WeakConstraints.empty();
@@ -82,8 +95,7 @@
         plugs.answerSetCallback(nullptr, &trueAtoms, nullptr);
         if (plugs.searchEndCallback) plugs.searchEndCallback(nullptr);
     }
-    if (statsLevel) printStatistics(nullptr);
-    quit(0);
+    endWithoutSearch();
 }
 
 void searchAnswerSets(const FrontendPlugs& plugs, const CostVectors& costs, const EntrySettings& entry,
